The main window test's page asks for a token a single time, while it loads. A reply path that works just once, or repeats the first request identifier, would still pass. Also check that a later encrypt request is answered under its own identifier.

The page in kFrontEndPage posts its encrypt message inline, with the identifier r1 and the value secret fixed in the script. The test can therefore observe a single request, made during loading. After that the only reply it checks is response-token-auth-fail, which must arrive as entry 1 of window.replies. If the web-crypto path stopped answering after its first message, or kept returning the first macrequestid, these checks would not notice. A real front end probably sends many such requests over the life of one page.

I want the page to keep making its load-time request and also to be able to make another when the test asks. The simplest way is to move the existing postMessage call into a page function, requestToken, which takes the identifier and the value. The page calls it with r1 and secret, so the load-time message has the same content as today. The test could post the second message with its own copy of the JSON, but then the message format would be written twice and the copies could drift apart. A second request at load time would be weaker, because it would not come after the shared sender has written to the page.

With the present page, the test reads two entries: the encrypt reply for r1 and response-token-auth-fail. With the new step, calling requestToken with r2 and later-value should produce a third text. Entry 2 must then have type encrypt and macrequestid r2, and its dumped JSON must not contain later-value. A reply that still carried r1 would fail the identifier check.

Order is not a concern, because the second request starts only after two texts have been received, so its answer comes behind them. The script passed to evaluate needs a plain result, since whatever postMessage returns may not convert to JSON. A comma expression ending in true provides one. The comment above the page also has to mention the request made on demand.

@@ -41,14 +41,17 @@
 namespace ui = platform::ui;
 using nlohmann::json;
 
-// The built-in package of this test: a blue page that asks for one value's token through "web2native" and keeps
-// every text the client writes to it.
+// The built-in package of this test: a blue page that asks for one value's token through "web2native" as it loads,
+// asks for another whenever the test calls its requestToken, and keeps every text the client writes to it.
 constexpr const char* kFrontEndPage = R"html(<!doctype html>
 <html><body style="margin:0;background:rgb(0,128,255)"><script>
 window.replies = [];
 window.receiveNativeMessage = function (text) { window.replies.push(text); };
-window.webkit.messageHandlers.web2native.postMessage(
-    JSON.stringify({type: 'encrypt', macrequestid: 'r1', data: {data: 'secret'}}));
+window.requestToken = function (id, value) {
+  window.webkit.messageHandlers.web2native.postMessage(
+      JSON.stringify({type: 'encrypt', macrequestid: id, data: {data: value}}));
+};
+window.requestToken('r1', 'secret');
 </script></body></html>)html";
 
 class MainWindowContentTest : public GuiTest {
@@ -229,6 +232,15 @@
   ASSERT_TRUE(waitForReplies(2));
   EXPECT_EQ(replies().at(1).value("type", ""), "response-token-auth-fail");
 
+  // A request made long after the load is answered too, under its own identifier, as entry 2. The
+  // script ends in a plain value, so that evaluate has a result it can turn into JSON.
+  evaluate("(window.requestToken('r2', 'later-value'), true)");
+  ASSERT_TRUE(waitForReplies(3));
+  const json later = replies().at(2);
+  EXPECT_EQ(later.value("type", ""), "encrypt");
+  EXPECT_EQ(later.value("macrequestid", ""), "r2");
+  EXPECT_EQ(later.dump().find("later-value"), std::string::npos) << later.dump();
+
   // The web view fills the window's content: the page's blue shows at its corners and its middle.
   GtkWidget* canvas = platform::gtk::GtkHost::peerOf(*window_)->contentWidget();
   ASSERT_TRUE(waitUntilDrawn(canvas));
